A headless transcription that should run on a particular kind of hardware has to be given a device index. Without one, the choice falls to the saved settings. An index is awkward in scripts shared between machines, because the same number can mean a different device on each. Let users set the environment variable PARLAVO_HEADLESS_BACKEND to a back end as the engine spells it, such as "cpu", so that a model loads on the first device of that back end. An explicit index still wins, and an unset or empty variable changes nothing. If no device matches, the load should fail and say which back ends are offered.

Today ManagedHeadlessEngine::load_model is a single forward: it hands model_id and device_index to recognition_->load_model unchanged. The recognition manager treats the index as a choice that overrides the settings, so a headless caller has two ways to steer the hardware: pass a number or accept what the settings say. Neither suits a script that runs on several machines. The number depends on the order in which the engine enumerates devices, and the settings are shared with the desktop program.

What such a script knows is the kind of back end it wants. The engine already reports this, because every transcribe_cpp::Device carries a backend text beside its index, with "cpu" and "accel" for processor devices. This class is a good place to connect the two, since it holds both the library that lists the devices and the recognition manager that takes the index. I therefore translate a back end name into an index just before the forward, and nothing below load_model has to learn a new concept.

I choose an environment variable because the HeadlessEngine interface and its callers stay as they are, and because the engine library's path can already be overridden through one. Putting an index in the variable would be simpler to parse, but it would keep the dependence on enumeration order that causes the trouble. Writing the choice into the settings store would also work for the job, but it would change the desktop program's behaviour as a side effect of a batch run.

The precedence is explicit index, then variable, then settings. The variable is consulted only when device_index is empty, so a caller that names a device gets that device even if the environment holds a misspelt back end. An empty value counts as unset, because shells often export a variable with no content. I read the variable in load_model rather than in start, so a job that only lists devices or models does not fail over a value it has no use for, and the device list is the natural way to look up the right spelling.

As an example, take a machine whose devices are index 0 on "cpu", index 1 on "vulkan" and index 2 on "cuda", with PARLAVO_HEADLESS_BACKEND set to "cuda" and no index given. The present code passes an empty device_index on, and the settings decide. The new code finds the third device and passes 2. If the variable holds "cdua", the present code again ignores it, whereas the new code returns an error reading: PARLAVO_HEADLESS_BACKEND asks for "cdua", but the engine offers: cpu, cuda, vulkan. Falling back to the settings there would be worse, because a long batch could run on the wrong hardware without anyone noticing.

The back ends in that message are collected in a std::set, so a machine with two "cuda" devices names the back end once. When several devices match, the first in the engine's order wins, and a user who needs the second can still pass its index. The comparison is exact, including case, so the accepted spellings are the ones the device records carry. With an empty device list the message says that the engine lists no compute devices, which reads better than an empty enumeration.

The engine library may be null, since start keeps going when it cannot be opened. In that case a lookup would blame the back end for what is really a missing library. I skip the lookup when library_ is null and let the recognition manager fail the load with its own text, as it does now.

A test should pin down that an unset or empty variable forwards an empty index, that a given index beats the variable, that the first of two matching devices is taken, and that an unknown name gives the error without starting a load. One assumption still has to be checked: I pass Device::index, and the recognition manager probably matches on that field rather than on the position in the list. The two can differ if the list is ever filtered.

@@ -5,8 +5,16 @@
  * into the interface's types where they differ. A manager that cannot be created stops the start
  * with an error, while an engine library that cannot be opened leaves a working object with a null
  * library and no compute devices.
+ *
+ * PARLAVO_HEADLESS_BACKEND may name the back end to load models on; a device index given by the
+ * caller goes before it, and the settings decide when neither is there.
  */
 #include "shell/headless_engine.hpp"
+
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/bindings/library.hpp"
 #include "managers/model/model_manager.hpp"
@@ -17,6 +25,32 @@
 #include "settings/settings_store.hpp"
 
 namespace parlavo::shell {
+
+namespace {
+
+// The environment variable naming a back end as the engine's device list spells it ("cpu", "accel", ...).
+// Unlike a device index, the name means the same on every machine.
+constexpr const char* kBackendVariable = "PARLAVO_HEADLESS_BACKEND";
+
+// The index of the first device on `backend`. The error names the back ends that are offered, so that
+// a misspelt name is easy to put right.
+Result<std::uint64_t> first_device_on(std::string_view backend, const std::vector<transcribe_cpp::Device>& devices) {
+  std::set<std::string> offered;
+  for (const auto& device : devices) {
+    if (device.backend == backend) return static_cast<std::uint64_t>(device.index);
+    offered.insert(device.backend);
+  }
+  const std::string asked = std::string(kBackendVariable) + " asks for \"" + std::string(backend) + "\", but the engine ";
+  if (offered.empty()) return fail(asked + "lists no compute devices");
+  std::string names;
+  for (const auto& name : offered) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return fail(asked + "offers: " + names);
+}
+
+}  // namespace
 
 ManagedHeadlessEngine::ManagedHeadlessEngine(std::shared_ptr<settings::SettingsStore> settings,
                                              std::shared_ptr<const transcribe_cpp::Library> library,
@@ -78,6 +112,15 @@
 std::string ManagedHeadlessEngine::selected_model() { return settings_->get_settings().selected_model; }
 
 Status ManagedHeadlessEngine::load_model(const std::string& model_id, std::optional<std::uint64_t> device_index) {
+  // Without a library there is no device to look for, and the load below fails with its own text.
+  if (!device_index && library_) {
+    const char* backend = std::getenv(kBackendVariable);
+    if (backend != nullptr && *backend != '\0') {
+      auto device = first_device_on(backend, list_compute_devices());
+      if (!device) return std::unexpected(device.error());
+      device_index = *device;
+    }
+  }
   return recognition_->load_model(model_id, device_index);
 }
 
